Dots and one-pixel markers drawn with the depth buffer on ignore the complex clip. A point that the clip mask hides still gets its colour, and usually its depth, so it shows where nothing should be drawn and can block later drawing there. The same point with depth turned off is clipped correctly. Make the depth modes, mapped dots and RGB32 dots and markers alike, honour the mask: a hidden pixel must keep both its colour and its stored depth. Visible points must still follow the same depth test and depth write rules, and the modes without depth must draw as they do now.

The fault is in one expression that both dci_dot and polymarker contain: masked is set to !Mode::kDepth && mask_in_force(r, rendition). In a mode with depth the left operand is false at compile time, so the mask is not even asked for. The flag then travels into with_point_plot, where only the branch for !Mode::kDepth reads it. The two depth branches build depth_plot from the bare store, so they would draw unmasked even if the flag were true. Both halves have to change; correcting the flag alone would have no effect.

The comments describe this as a rule: the depth forms know neither merge nor the mask, and the marker forms with depth don't ask for it. I read the merge half as a real property of the modes, since the depth stores have no merge variant. The mask half is different. The complex clip belongs to the rendition's device section and says where drawing may appear, and that has nothing to do with whether a depth test is also made. The present behaviour also contradicts itself: when depth is turned off, dci_dot hands the call to Mode::Without_Depth, and the same dot is suddenly clipped.

Take a Z_Rgb32 dot at x 105, y 52, z 1000, on a renderer whose origin is 100, 50. It lands in column 5, row 2. Suppose the complex clip hides that pixel, the stored depth is 0xFFFF, the test is at or below, and depth writing is on. Today masked is false, 1000 passes against 65535, and the pixel receives the colour and the depth 1000. With the mask honoured, the test still passes, but the mask bit is set, so the colour stays as it was and the depth word stays 0xFFFF.

The depth half of that result matters as much as the colour. If only the colour were suppressed, the hidden dot would leave 1000 behind, and a later primitive at depth 2000, drawn under another clip, would fail its test there for no visible reason. I therefore want the mask decision to stand in front of both writes. The depth layer already does this: depth_pixel asks a masked store whether the pixel is hidden before it writes depth, and then writes colour through the inner store. All that is missing is a masked store for it to receive.

That decides where the mask goes. One option is to keep the masked flag and repeat the if/else on it in the mapped depth branch and again inside the with_depth_options lambda. That would put three copies of the same choice into with_point_plot, and a fourth kind of plot could forget it again, which is how the gap looks today. The mask wraps a store and not a plot, so it is simpler to wrap the store before with_point_plot sees it. The function then loses its flag and has one body call for each kind of plot.

For the choice itself I use with_masking, which the mask header already offers. It asks mask_in_force once and runs its body with either Masking or No_Masking, and both can be called on a store. Masking(r) is what with_point_plot constructs today, so the modes without depth end up with the same wrapped stores as before. No_Masking returns the store it is given, so an unmasked call pays nothing per pixel. The body is a generic lambda and is compiled for both cases, which adds masked instantiations for the depth modes; I accept that as the price of a pixel loop without a mask branch.

Testing the mask in polymarker's clip loop, next to inside_clip, would be another way. I reject it because the loop would then need to know about mask cursors and would carry the test for every point, masked or not. It would also ask the mask before the depth test, whereas the masked store lets the cheaper depth comparison reject a point first.

Lifetimes need a moment's care, because No_Masking hands back a reference. In dci_dot the store is bound to the parameter of draw and lives through the call. In polymarker, masking(stores(...)) may return a reference to a temporary, but that temporary lives until the end of the full expression, which includes the whole with_point_plot call and its loop. Nothing keeps the reference afterwards, since color_plot and depth_plot copy the store into the plot.

The order of events in polymarker should stay as it is. The search for the first point inside the hard clip runs before the mask is asked for, and the call returns when there is none, so the mask is still not asked for by a list that draws nothing. This matters because asking for the mask may build it or move it within the cache. For the depth modes the first visible point now does trigger that work, which is unavoidable if the mask is to be used at all.

As a second example, take Z_Rgb32 markers with origin 0, 0, a hard clip from 0 to 9 on both axes, and points at x 12, 4 and 6, all with y 3. The mask hides only the pixel at x 6, and each point passes the depth test. The search sets first to 1. Today the loop draws both x 4 and x 6; afterwards it draws x 4 only, and x 6 keeps its colour and depth.

The dithered dot takes the same path. In the mapped modes a given colour goes to draw as a Dither_Compare_Store, and since draw now applies the masking, the mapped depth mode clips that case along with color_index. Merge stays out of the depth modes, so the comment on with_point_stores keeps that half of its statement, and the comments on dci_dot and polymarker have to stop excluding depth from the mask.

A test should draw one hidden and one visible point in each depth mode and check both the colour and the depth word. For the hidden point both must be unchanged; for the visible one they must match an unmasked call. It should cover a mapped dot with and without its own colour, and an RGB32 marker list with depth writing on and off. A case with depth disabled in the rendition should give the same colours as before. Any existing test that expects a depth dot to show through the complex clip would pin the fault itself, so that still has to be checked.

@@ -9,7 +9,7 @@
 namespace {
 
 // The stores of a dot or marker in Mode: chosen by merge in the modes without
-// depth; the depth forms know neither merge nor the mask.
+// depth; the depth forms know no merge.
 template <class Mode, class Body>
 void with_point_stores(const Software_Z_Buffer& r, const OT_Rendition& rendition, Body&& body) {
   if constexpr (Mode::kDepth)
@@ -18,17 +18,15 @@
     with_color_stores<Mode>(r, rendition, body);
 }
 
-// Runs body(plot) with the plot of store in Mode. A dot or marker compares
-// its z as a full signed number with the stored word: the mapped depth form
-// at or below, always writing depth; the RGB32 depth forms by "ZBuffer Test"
-// and "ZBuffer Write".
+// Runs body(plot) with the plot of store, masked or not, in Mode. A dot or
+// marker compares its z as a full signed number with the stored word: the
+// mapped depth form at or below, always writing depth; the RGB32 depth forms
+// by "ZBuffer Test" and "ZBuffer Write". A pixel hidden by the mask keeps its
+// colour and its depth.
 template <class Mode, Pixel_Store Store, class Body>
-void with_point_plot(const Software_Z_Buffer& r, bool masked, const Store& store, Body&& body) {
+void with_point_plot(const Software_Z_Buffer& r, const Store& store, Body&& body) {
   if constexpr (!Mode::kDepth) {
-    if (masked)
-      body(color_plot(r, Masking(r)(store)));
-    else
-      body(color_plot(r, store));
+    body(color_plot(r, store));
   } else if constexpr (Mode::kIndex) {
     body(depth_plot<Depth_At_Or_Below, true>(r, store));
   } else {
@@ -57,9 +55,9 @@
 }  // namespace
 
 // A dot is drawn without a clip test: the point is inside by contract. Depth
-// off hands the call to the mode without depth; the forms without depth
-// honour the mask. In the mapped modes a given colour is dithered and never
-// merges: merge sees only color_index.
+// off hands the call to the mode without depth; every mode honours the mask.
+// In the mapped modes a given colour is dithered and never merges: merge sees
+// only color_index.
 template <class Mode>
 void dci_dot(OT_Renderer_Data* object, const OT_Rendition& rendition, const OT_DCI_Point* point,
              const OT_RGB32* color) {
@@ -67,18 +65,19 @@
     if (depth_off(rendition)) return dci_dot<typename Mode::Without_Depth>(object, rendition, point, color);
   }
   const Software_Z_Buffer& r = renderer_of(object);
-  const bool masked = !Mode::kDepth && mask_in_force(r, rendition);
-  auto draw = [&](const auto& store) {
-    with_point_plot<Mode>(r, masked, store, [&](const auto& plot) { plot_point(r, plot, *point); });
-  };
-  if constexpr (Mode::kIndex) {
-    if (color) return draw(Dither_Compare_Store(dither_thresholds(r.cube, *color)));
-    with_point_stores<Mode>(r, rendition,
-                            [&](const auto& stores) { draw(stores(rendition_color<Mode>(rendition))); });
-  } else {
-    const OT_RGB32 c = color ? *color : rendition->colors->color;
-    with_point_stores<Mode>(r, rendition, [&](const auto& stores) { draw(stores(c)); });
-  }
+  with_masking(r, rendition, [&](const auto& masking) {
+    auto draw = [&](const auto& store) {
+      with_point_plot<Mode>(r, masking(store), [&](const auto& plot) { plot_point(r, plot, *point); });
+    };
+    if constexpr (Mode::kIndex) {
+      if (color) return draw(Dither_Compare_Store(dither_thresholds(r.cube, *color)));
+      with_point_stores<Mode>(r, rendition,
+                              [&](const auto& stores) { draw(stores(rendition_color<Mode>(rendition))); });
+    } else {
+      const OT_RGB32 c = color ? *color : rendition->colors->color;
+      with_point_stores<Mode>(r, rendition, [&](const auto& stores) { draw(stores(c)); });
+    }
+  });
 }
 
 // One-pixel markers in the rendition's colour, clipped point by point to the
@@ -86,7 +85,7 @@
 // blending modes takes the opaque mode (before the test of depth_enabled);
 // depth off takes the mode without depth; a marker symbol goes to the host.
 // Colour, merge and the clip are taken once; the mask is first asked at the
-// first point drawn, and the forms with depth don't ask it.
+// first point drawn, in every mode.
 template <class Mode, bool kAlphaTested>
 void polymarker(OT_Renderer_Data* object, const OT_Rendition& rendition, int count,
                 const OT_DCI_Point* points) {
@@ -105,11 +104,12 @@
   while (first < count && !inside_clip(clip, points[first])) ++first;
   if (first >= count) return;
   const Software_Z_Buffer& r = renderer_of(object);
-  const bool masked = !Mode::kDepth && mask_in_force(r, rendition);
-  with_point_stores<Mode>(r, rendition, [&](const auto& stores) {
-    with_point_plot<Mode>(r, masked, stores(rendition_color<Mode>(rendition)), [&](const auto& plot) {
-      for (int i = first; i < count; ++i)
-        if (inside_clip(clip, points[i])) plot_point(r, plot, points[i]);
+  with_masking(r, rendition, [&](const auto& masking) {
+    with_point_stores<Mode>(r, rendition, [&](const auto& stores) {
+      with_point_plot<Mode>(r, masking(stores(rendition_color<Mode>(rendition))), [&](const auto& plot) {
+        for (int i = first; i < count; ++i)
+          if (inside_clip(clip, points[i])) plot_point(r, plot, points[i]);
+      });
     });
   });
 }
